The tests of the posted commands prove too little. One test follows a diplomacy command through the message loop, and another only counts how many commands are freed when the game ends. Neither says in what order posted commands run, or where a command lands that is posted by a running one. The trade command and the new game are never shown to wait for the loop, and the end-of-game case posts none of the game's own commands. Please pin these behaviours down, keeping the existing checks, because the turn's chained phases rely on them.

The game chains its work through commands that are posted and later run from the message loop. What matters about such a command is when it runs, in what order relative to others, and that it is freed. The present tests touch these points only partly. I want them to state the whole contract as far as it can be observed from a running game.

The diplomacy test replaces gPostNextPhase with a lambda that increments a local counter through a static pointer, posts one TNextDiplomationCommand, and compares the count before and after Run(100). That is sound, but it covers a single command. With only one command posted, a queue that delivered commands in reverse order, or one that ran a chained command immediately inside its predecessor, would pass just as well.

The leftover test declares a local class TCounted with two static integers, posts three of them, and calls FreeUnrunPostedCommands. It then expects three destructor calls, no DoIt calls and an empty message queue. All three objects are indistinguishable, and all are the test's own, so nothing shows that a diplomacy command or a new game left in the queue is dropped without taking effect.

I move both pieces of scaffolding into the fixture. TNoted replaces TCounted and carries a mark, so that the vectors sRan and sFreed record which command ran or was freed, and in what order. PostNoted does exactly what the body of the present loop does: it allocates the command, calls Init with number 1 and gApplication, and passes it to PostCommand. The mark stays separate from the command number, so no test depends on what other numbers might mean to the application.

The phase-step counter becomes CountPhaseSteps, because three tests now need it and a third use of the static-pointer trick would be clumsy. It still forwards to the installed function when there is one, so the diplomacy test sees the same behaviour as before. It has to be called after StartGame, since starting the program probably installs the real function and would overwrite the counter.

Restoring gPostNextPhase moves to TearDown. At present the line after Run(100) does it, which works only as long as no fatal assertion comes earlier. The leftover test has an ASSERT_GE between installing the counter and its end, so a failure there would otherwise leave the lambda in place for the next test. TearDown restores the pointer before it calls RunningGameTest::TearDown, so the program shuts down with the function it had. The vectors are cleared after that call, so destructors that run during shutdown cannot leak marks into the next test.

For the order, I post mark 1 with an instruction to post mark 4 as it runs, followed by marks 2 and 3. Nothing may have run or been freed before the loop gets control. After Run(100), both vectors must read 1, 2, 3, 4. One sequence therefore covers posting order, running exactly once, freeing, and the position of a chained command.

The values show what this distinguishes. If PostCommand called from inside DoIt ran the new command at once, sRan would be 1, 4, 2, 3, and if the queue were a stack it would begin with 3. The present leftover test reports the same counts, three freed and none run, in both of those worlds, because it never lets the loop run its commands and never looks at their identity.

The end-of-game case keeps its three counted commands and its check for at least three posted messages. It then adds a diplomacy command and a new game and requires at least five. After FreeUnrunPostedCommands, sFreed must hold three entries, sRan must be empty, sPhaseSteps must be 0, and StartGameRequests must equal the value taken beforehand. If the freeing were to perform the commands first, the present lines would notice it only for TCounted, while the new lines would also notice a posted phase step or a started game.

The trade command needs a different observation. Running it continues the round's deals, and what follows from there depends on the state of the market, so letting the loop run it would tie the test to details of a particular game. Instead I record fCommodityCursor and fDealIndex, call TNextTradeCommand::InitAndPost, and require that the queue has grown while both positions and the phase-step count stand still. Then I free the command unrun and check the cursor once more.

I compare the queue length with EXPECT_GT against its earlier value rather than asserting a fixed total. StartGame lets the program run for a while, and I have not established that nothing else is waiting afterwards. For the same reason the end-of-game case keeps its lower bounds, and only the state after FreeUnrunPostedCommands is compared exactly with zero.

The new-game test needs one more check directly after PostNewGameCommand: StartGameRequests must still equal before. Today the count is read only after Run(1500), where before + 1 is correct whether the game started inside the poster or from the loop. With a count of 0 beforehand, the new line demands 0 at the moment of posting and the existing line still demands 1 afterwards. The command is described as a deferred start, so this is the property the test ought to hold it to.

I considered leaving the two existing tests alone and writing separate helpers beside them. That would keep two counting command classes and two ways of wrapping gPostNextPhase in one file, and the next person would have to choose between them. Folding them into the fixture makes the diplomacy test shorter while it keeps both of its expectations and their messages.

The freeing order at the end of the game is deliberately not asserted, because nothing in the purpose of FreeUnrunPostedCommands promises one, so the test compares only the number of entries. The order test does compare sFreed with the full sequence, on the assumption that the application frees each command once it has run and before the next one starts. That is probably how PerformCommand works, since a posted command has no other owner by then, and it is the one expectation to look at first should the test fail. The new order and trade tests start from the same seed, power and turn count as the diplomacy test, so they begin in a game known to reach the loop.

@@ -19,9 +19,59 @@
 #include "world/map/UMap.h"
 #include "world/turn/TSimMgr.h"
 
+#include <vector>
+
 namespace {
 
-class EventLoopCommandsTest : public RunningGameTest {};
+class EventLoopCommandsTest : public RunningGameTest {
+protected:
+    // Notes its mark when it runs and when it is freed; with a next mark it posts that command as it runs.
+    class TNoted : public TCommand {
+    public:
+        TNoted(int mark, int next) : fMark(mark), fNext(next) {}
+        ~TNoted() override { sFreed.push_back(fMark); }
+        void DoIt() override
+        {
+            sRan.push_back(fMark);
+            if (fNext != 0) PostNoted(fNext);
+        }
+
+    private:
+        int fMark;
+        int fNext; // 0 none
+    };
+
+    void TearDown() override
+    {
+        if (fCountsSteps) gPostNextPhase = sPostStep;
+        RunningGameTest::TearDown();
+        sRan.clear();
+        sFreed.clear();
+    }
+    static void PostNoted(int mark, int next = 0)
+    {
+        auto* command = new TNoted(mark, next);
+        command->Init(1, gApplication);
+        gApplication->PostCommand(command);
+    }
+    // Counts the phase steps posted from here to the test's end; once the game is started.
+    void CountPhaseSteps()
+    {
+        sPhaseSteps = 0;
+        sPostStep = gPostNextPhase;
+        fCountsSteps = true;
+        gPostNextPhase = [] {
+            ++sPhaseSteps;
+            if (sPostStep) sPostStep();
+        };
+    }
+
+    static inline std::vector<int> sRan;   // marks, in the order the commands ran
+    static inline std::vector<int> sFreed; // marks, in the order they were freed
+    static inline int sPhaseSteps = 0;
+    static inline void (*sPostStep)() = nullptr;
+    bool fCountsSteps = false;
+};
 
 // The game installs every poster, the map's forgetting and its scrolling; a power that leaves the game
 // keeps no region on the map once it is forgotten.
@@ -49,23 +99,29 @@
 TEST_F(EventLoopCommandsTest, APostedCommandRunsFromTheLoopNotInsideItsPoster)
 {
     ASSERT_TRUE(StartGame("Posted", 1, 1));
-    int ran = 0;
-    static int* sRan = nullptr;
-    sRan = &ran;
     // The diplomacy manager's pending wars stand empty: the command's run only counts through the step it posts.
-    const auto post = gPostNextPhase;
-    static void (*sPost)() = nullptr;
-    sPost = post;
-    gPostNextPhase = [] {
-        ++*sRan;
-        if (sPost) sPost();
-    };
+    CountPhaseSteps();
     TNextDiplomationCommand::InitAndPost();
-    const int atOnce = ran;
+    const int atOnce = sPhaseSteps;
     Run(100);
-    gPostNextPhase = post;
     EXPECT_EQ(atOnce, 0) << "the command ran inside its poster";
-    EXPECT_GE(ran, 1) << "the loop never ran it"; // the step it posted may post more
+    EXPECT_GE(sPhaseSteps, 1) << "the loop never ran it"; // the step it posted may post more
+}
+
+// Posted commands run in the order of their posting, each once, and are freed; one posted by a running
+// command waits behind those already posted.
+TEST_F(EventLoopCommandsTest, PostedCommandsRunInOrderAndAChainedOneWaitsItsTurn)
+{
+    ASSERT_TRUE(StartGame("Posted", 1, 1));
+    PostNoted(1, 4);
+    PostNoted(2);
+    PostNoted(3);
+    EXPECT_TRUE(sRan.empty()) << "a command ran inside its poster";
+    EXPECT_TRUE(sFreed.empty());
+    Run(100);
+    const std::vector<int> inOrder{1, 2, 3, 4};
+    EXPECT_EQ(sRan, inOrder);
+    EXPECT_EQ(sFreed, inOrder);
 }
 
 // The game ends (a quit, a signal) with commands still posted and not yet run, as a battle's next move
@@ -73,25 +129,37 @@
 TEST_F(EventLoopCommandsTest, CommandsStillPostedWhenTheGameEndsAreFreedNotRun)
 {
     ASSERT_TRUE(StartGame("Leftover", 1, 1));
-    static int sRan = 0;
-    static int sFreed = 0;
-    sRan = 0;
-    sFreed = 0;
-    class TCounted : public TCommand {
-    public:
-        ~TCounted() override { ++sFreed; }
-        void DoIt() override { ++sRan; }
-    };
-    for (int i = 0; i < 3; ++i) {
-        auto* command = new TCounted;
-        command->Init(1, gApplication);
-        gApplication->PostCommand(command);
-    }
+    CountPhaseSteps();
+    const int32_t gamesStarted = StartGameRequests();
+    for (int mark = 1; mark <= 3; ++mark) PostNoted(mark);
     ASSERT_GE(os::PostedMessageCount(), 3u);
+    // The game's own commands are left behind too.
+    TNextDiplomationCommand::InitAndPost();
+    PostNewGameCommand();
+    ASSERT_GE(os::PostedMessageCount(), 5u);
     FreeUnrunPostedCommands();
-    EXPECT_EQ(sFreed, 3);
-    EXPECT_EQ(sRan, 0);
+    EXPECT_EQ(sFreed.size(), 3u);
+    EXPECT_TRUE(sRan.empty());
+    EXPECT_EQ(sPhaseSteps, 0) << "the diplomacy command ran";
+    EXPECT_EQ(StartGameRequests(), gamesStarted) << "the new game started";
     EXPECT_EQ(os::PostedMessageCount(), 0u);
+}
+
+// A trade command posted after an answered offer waits for the loop: the round stands where it stood.
+TEST_F(EventLoopCommandsTest, APostedTradeCommandLeavesTheRoundAloneUntilTheLoop)
+{
+    ASSERT_TRUE(StartGame("Posted", 1, 1));
+    CountPhaseSteps();
+    const int16_t cursor = gTradeMgr->fCommodityCursor;
+    const int16_t deal = gTradeMgr->fDealIndex;
+    const auto waiting = os::PostedMessageCount();
+    TNextTradeCommand::InitAndPost();
+    EXPECT_GT(os::PostedMessageCount(), waiting);
+    EXPECT_EQ(gTradeMgr->fCommodityCursor, cursor);
+    EXPECT_EQ(gTradeMgr->fDealIndex, deal);
+    EXPECT_EQ(sPhaseSteps, 0) << "the command ran inside its poster";
+    FreeUnrunPostedCommands();
+    EXPECT_EQ(gTradeMgr->fCommodityCursor, cursor);
 }
 
 // The toolbar's end of the turn in the technology phase grants what the power bought and shows its page.
@@ -120,6 +188,7 @@
     Run(200);
     const int32_t before = StartGameRequests();
     PostNewGameCommand();
+    EXPECT_EQ(StartGameRequests(), before) << "the new game started inside its poster";
     Run(1500);
     EXPECT_EQ(StartGameRequests(), before + 1);
     EXPECT_EQ(gSimMgr->fTurn, 0);
